The recent-documents tests should verify that other programs' entries really survive a write. Today they check the MIME type, one group and one launch count of a single foreign entry. A lost title, date or private mark would go unnoticed. The sample list is described as holding a bookmarked web link, but it has none. No test notes a file that another application has already registered, and foreign entries are not checked after repeated writes. Please cover these cases, and also a list missing only its closing tag, because the desktop shares this file.

The recent-files list belongs to the whole desktop, so the most damaging mistake a writer can make is to harm what other programs stored there. The class comment on RecentDocuments promises that a write keeps every entry it read. The tests should hold it to that promise, and at present they do so only partly.

OtherApplicationsEntriesSurviveOurWrite looks at the foreign entry for notes.txt after one write. Through GLib it checks the MIME type text/plain, the group Editors and the count 7 for Text Editor, and it finds the href and the escaped exec in the raw text. It does not look at the added, modified and visited dates, the registration's own stamp, a title, a description or the private mark.

The fixture is part of the reason. The comment above kForeignList says it contains an entry "plus a web link it bookmarked", but the list ends right after the notes.txt entry, and the test expects a size of 2 once our photo is added. A writer that mishandled non-file addresses, titles or entries with several applications would therefore meet nothing in this list that exposes it.

I add the missing web link and give it the fields the first entry lacks: a title containing an ampersand, a description, two groups, two applications and the private mark. Its three dates differ from each other, so a writer that copied one over another would be caught. The applications are File Manager and Web Browser rather than Text Editor, so the existing raw-text search for the gnome-text-editor exec can still be satisfied only by the notes.txt entry.

For the comparison I load the list before the write and again after it, and compare the two readings field by field. The alternative is a literal expectation for each field, in the style of the count check. That would repeat the fixture in a second place and would need changing whenever the fixture grows. Comparing the raw bytes of the entry would be too strict, because a writer may lay out whitespace differently without losing anything. The existing raw-text checks stay for the spelling they pin down.

Parsed needs a few more readers for this. mime already copies a string that GLib allocates and then frees it, and the title and description getters have the same signature, so one text function that takes the getter can serve all three. Groups and application names come back as allocated string arrays, which I turn into sets because their order carries no meaning. The date getters return a GDateTime that GLib still owns, so nothing is freed there. I convert it to seconds since 1970, with -1 for an absent date.

App also gains the registration's own stamp. The present call passes nullptr for it, although g_bookmark_file_get_application_info offers it next to the exec and the count. That GDateTime also belongs to GLib, so it is only converted. Seconds are precise enough because the stamps in the fixture are whole seconds.

Two helpers do the comparing. expectSameApp checks the exec, count and stamp of one application on one entry. expectSameEntry checks the entry's own fields, then calls expectSameApp for each application registered before the write. Each check is a separate expectation, so a failure shows which field differs, and SCOPED_TRACE adds the URI and the application name. I prefer this to one equality over a whole struct, which googletest would report as a dump of raw bytes.

As an example, suppose a writer keeps notes.txt but replaces its visited date, 2023-05-01T10:00:00Z, with the current time. The present test still reads text/plain, Editors and 7, so it passes. With the new comparison the earlier reading gives 1682935200 for visited and the later one gives a larger number, so the expectation fails. Likewise, a writer that drops titles passes today, whereas the new test expects the web link's title to read "Cats & dogs".

A file used by two programs is a different case, because there the writer has to modify an entry that another application already registered. In the new test I put the photo's URI in place of notes.txt in the foreign list and note the photo twice. The entry count must stay at 2 both times, the applications must be exactly Marigold and Text Editor, and Text Editor's registration must read as it did before. Marigold's count must be 1 and then 2, which agrees with the existing expectation that a second note of a.png brings its count to 2.

I leave two things out of the shared-entry test on purpose. The entry's own modified and visited dates may well move when our application uses the file, so comparing them would fix behaviour that nothing promises. The fixture also labels that entry text/plain while the file is a PNG, and whether a refresh corrects the type is a separate question. The test keeps to the group, the other application and the untouched web link.

MostRecentlyNotedComesFirstWithoutDuplicates writes its list four times, which makes it a good place to check for gradual damage. If it starts from the foreign list, the order of our own files is unaffected, since recentDocuments returns only Marigold's entries. The final size becomes 5 instead of 3: two foreign entries plus a.png, b.jpg and c.gif. This still rules out a duplicate of a.png, and both foreign entries are compared after the last write.

UnreadableListIsLeftAsItIs already has a list cut in half. I add one cut just before its closing xbel tag. Both bookmarks in it are complete, so it is the damaged file that most tempts a reader to salvage the entries and rewrite the list. It is still malformed XML, so GLib rejects it, and the contract then requires a refusal and unchanged bytes. The half-length case remains incomplete with the longer fixture, because it still ends before the closing tag.

Apart from the size expectations, which grow because their lists hold more entries, the existing checks keep their values. The new ones rest on the documented promise about other programs' entries and on GLib's parser. They still have to be run against the present implementation, and I expect them to pass. If one fails, it most likely points to real loss in the shared list, which should be fixed in the writer rather than by relaxing the test.

@@ -16,13 +16,18 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
+#include <set>
 
 #include "support/ToolsAndFiles.h"
 
 namespace marigold {
 namespace {
 
-// Another application's entry, as GTK writes them, plus a web link it bookmarked.
+const QByteArray kNotesUri = "file:///home/someone/notes.txt";
+const QByteArray kWebUri = "https://example.org/web.png";
+
+// Other applications' entries, as GTK writes them: a text file, and a bookmarked web link that
+// also has a title, a description, two applications and the private mark.
 const QByteArray kForeignList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
@@ -37,6 +42,24 @@
       </bookmark:applications>
     </metadata></info>
   </bookmark>
+  <bookmark href="https://example.org/web.png" added="2023-06-02T08:30:00Z"
+            modified="2023-06-03T09:00:00Z" visited="2023-06-04T21:15:00Z">
+    <title>Cats &amp; dogs</title>
+    <desc>Seen on the web</desc>
+    <info><metadata owner="http://freedesktop.org">
+      <mime:mime-type type="image/png"/>
+      <bookmark:groups>
+        <bookmark:group>Graphics</bookmark:group><bookmark:group>Web</bookmark:group>
+      </bookmark:groups>
+      <bookmark:applications>
+        <bookmark:application name="File Manager" exec="&apos;file-manager %u&apos;"
+                              modified="2023-06-02T08:30:00Z" count="1"/>
+        <bookmark:application name="Web Browser" exec="&apos;web-browser %u&apos;"
+                              modified="2023-06-03T09:00:00Z" count="12"/>
+      </bookmark:applications>
+      <bookmark:private/>
+    </metadata></info>
+  </bookmark>
 </xbel>
 )";
 
@@ -65,36 +88,95 @@
             g_bookmark_file_load_from_file(file, QFile::encodeName(xbel).constData(), nullptr));
     }
     ~Parsed() { g_bookmark_file_free(file); }
-    QByteArray mime(const QByteArray& uri) const {
+    using TextGetter = gchar* (*)(GBookmarkFile*, const gchar*, GError**);
+    QByteArray text(TextGetter get, const QByteArray& uri) const {
         // GLib returns a newly allocated string, which is freed once it is copied into the
         // QByteArray.
-        gchar* type = g_bookmark_file_get_mime_type(file, uri.constData(), nullptr);
-        QByteArray result(type);
-        g_free(type);
+        gchar* value = get(file, uri.constData(), nullptr);
+        QByteArray result(value);
+        g_free(value);
         return result;
+    }
+    QByteArray mime(const QByteArray& uri) const {
+        return text(g_bookmark_file_get_mime_type, uri);
+    }
+    // The groups or applications of an entry, as a set because their order means nothing.
+    using NamesGetter = gchar** (*)(GBookmarkFile*, const gchar*, gsize*, GError**);
+    std::set<QByteArray> names(NamesGetter get, const QByteArray& uri) const {
+        gchar** list = get(file, uri.constData(), nullptr, nullptr);
+        std::set<QByteArray> result;
+        for (gchar** name = list; name && *name; ++name) result.emplace(*name);
+        g_strfreev(list);
+        return result;
+    }
+    // Seconds since 1970, or -1 without a date. GLib keeps ownership of the GDateTime.
+    static gint64 seconds(GDateTime* when) { return when ? g_date_time_to_unix(when) : -1; }
+    using DateGetter = GDateTime* (*)(GBookmarkFile*, const char*, GError**);
+    gint64 date(DateGetter get, const QByteArray& uri) const {
+        return seconds(get(file, uri.constData(), nullptr));
     }
     struct App {
         QByteArray exec;
         guint count = 0;
+        gint64 modified = -1;
     };
     std::optional<App> app(const QByteArray& uri, const char* name) const {
         gchar* exec = nullptr;
         guint count = 0;
+        GDateTime* modified = nullptr;
         // GLib returns false when the application is not registered for the URI, and that becomes
         // nullopt.
         if (!g_bookmark_file_get_application_info(file, uri.constData(), name, &exec, &count,
-                                                  nullptr, nullptr)) {
+                                                  &modified, nullptr)) {
             return std::nullopt;
         }
-        App result{exec, count};
+        App result{exec, count, seconds(modified)};
         g_free(exec);
         return result;
     }
 };
+
+// Checks that one application's registration on an entry reads the same in both lists.
+void expectSameApp(const Parsed& before, const Parsed& after, const QByteArray& uri,
+                   const QByteArray& name) {
+    SCOPED_TRACE(name.constData());
+    const auto was = before.app(uri, name.constData());
+    const auto is = after.app(uri, name.constData());
+    ASSERT_TRUE(was && is);
+    EXPECT_EQ(is->exec, was->exec);
+    EXPECT_EQ(is->count, was->count);
+    EXPECT_EQ(is->modified, was->modified);
+}
+
+// Checks that an entry reads the same in both lists, field by field so a failure names the field.
+void expectSameEntry(const Parsed& before, const Parsed& after, const QByteArray& uri) {
+    SCOPED_TRACE(uri.constData());
+    ASSERT_TRUE(g_bookmark_file_has_item(before.file, uri.constData()));
+    ASSERT_TRUE(g_bookmark_file_has_item(after.file, uri.constData()));
+    EXPECT_EQ(after.text(g_bookmark_file_get_title, uri),
+              before.text(g_bookmark_file_get_title, uri));
+    EXPECT_EQ(after.text(g_bookmark_file_get_description, uri),
+              before.text(g_bookmark_file_get_description, uri));
+    EXPECT_EQ(after.mime(uri), before.mime(uri));
+    EXPECT_EQ(after.date(g_bookmark_file_get_added_date_time, uri),
+              before.date(g_bookmark_file_get_added_date_time, uri));
+    EXPECT_EQ(after.date(g_bookmark_file_get_modified_date_time, uri),
+              before.date(g_bookmark_file_get_modified_date_time, uri));
+    EXPECT_EQ(after.date(g_bookmark_file_get_visited_date_time, uri),
+              before.date(g_bookmark_file_get_visited_date_time, uri));
+    EXPECT_EQ(g_bookmark_file_get_is_private(after.file, uri.constData(), nullptr),
+              g_bookmark_file_get_is_private(before.file, uri.constData(), nullptr));
+    EXPECT_EQ(after.names(g_bookmark_file_get_groups, uri),
+              before.names(g_bookmark_file_get_groups, uri));
+    const auto apps = before.names(g_bookmark_file_get_applications, uri);
+    EXPECT_EQ(after.names(g_bookmark_file_get_applications, uri), apps);
+    for (const QByteArray& name : apps) expectSameApp(before, after, uri, name);
+}
 
 TEST_F(RecentDocumentsTest, OtherApplicationsEntriesSurviveOurWrite) {
     const QString xbel = path("recently-used.xbel");
     test::writeFile(xbel, kForeignList);
+    const Parsed before(xbel);
     const QString photo = touch("photo.png");
     ASSERT_TRUE(RecentDocuments(xbel).noteNewRecentDocument(photo));
 
@@ -104,16 +186,19 @@
     EXPECT_TRUE(text.contains("href=\"file:///home/someone/notes.txt\"")) << text.constData();
     EXPECT_TRUE(text.contains("exec=\"&apos;gnome-text-editor %u&apos;\"")) << text.constData();
     const Parsed list(xbel);
-    // There are two entries: the foreign one and ours.
-    EXPECT_EQ(g_bookmark_file_get_size(list.file), 2);
-    const QByteArray foreign = "file:///home/someone/notes.txt";
-    EXPECT_EQ(list.mime(foreign), "text/plain");
-    EXPECT_TRUE(g_bookmark_file_has_group(list.file, foreign.constData(), "Editors", nullptr));
-    const auto editor = list.app(foreign, "Text Editor");
+    // There are three entries: the two foreign ones and ours.
+    EXPECT_EQ(g_bookmark_file_get_size(list.file), 3);
+    EXPECT_EQ(list.mime(kNotesUri), "text/plain");
+    EXPECT_TRUE(g_bookmark_file_has_group(list.file, kNotesUri.constData(), "Editors", nullptr));
+    const auto editor = list.app(kNotesUri, "Text Editor");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->count, 7u);
-    // Noting our file must not register the application on another program's entry.
-    EXPECT_FALSE(list.app(foreign, "Marigold")) << "not ours, not claimed";
+    EXPECT_EQ(list.text(g_bookmark_file_get_title, kWebUri), "Cats & dogs");
+    for (const QByteArray& uri : {kNotesUri, kWebUri}) {
+        expectSameEntry(before, list, uri);
+        // Noting our file must not register the application on another program's entry.
+        EXPECT_FALSE(list.app(uri, "Marigold")) << "not ours, not claimed";
+    }
 
     const QByteArray ours = QUrl::fromLocalFile(photo).toEncoded();
     EXPECT_EQ(list.mime(ours), "image/png");
@@ -128,19 +213,51 @@
         << "only our own entries are listed";
 }
 
+TEST_F(RecentDocumentsTest, FileSharedWithAnotherApplicationKeepsItsRegistration) {
+    const QString xbel = path("shared.xbel");
+    const QString photo = touch("photo.png");
+    const QByteArray uri = QUrl::fromLocalFile(photo).toEncoded();
+    // The text editor's entry is pointed at the photo, so the file we note is already listed.
+    test::writeFile(xbel, QByteArray(kForeignList).replace(kNotesUri, uri));
+    const Parsed before(xbel);
+    RecentDocuments recent(xbel);
+    EXPECT_TRUE(recent.recentDocuments().isEmpty()) << "not ours until we note it";
+
+    // The first note joins the existing entry and the second refreshes it.
+    for (guint times = 1; times <= 2; ++times) {
+        ASSERT_TRUE(recent.noteNewRecentDocument(photo));
+        const Parsed after(xbel);
+        EXPECT_EQ(g_bookmark_file_get_size(after.file), 2);
+        EXPECT_EQ(after.names(g_bookmark_file_get_applications, uri),
+                  (std::set<QByteArray>{"Marigold", "Text Editor"}));
+        expectSameApp(before, after, uri, "Text Editor");
+        EXPECT_TRUE(g_bookmark_file_has_group(after.file, uri.constData(), "Editors", nullptr));
+        const auto marigold = after.app(uri, "Marigold");
+        ASSERT_TRUE(marigold);
+        EXPECT_EQ(marigold->count, times);
+        expectSameEntry(before, after, kWebUri);
+    }
+    EXPECT_EQ(recent.recentDocuments(), QStringList{photo});
+}
+
 TEST_F(RecentDocumentsTest, MostRecentlyNotedComesFirstWithoutDuplicates) {
-    RecentDocuments recent(path("list.xbel"));
+    const QString xbel = path("list.xbel");
+    test::writeFile(xbel, kForeignList);
+    const Parsed before(xbel);
+    RecentDocuments recent(xbel);
     // b.jpg gets JPEG start bytes instead of the default PNG content.
     const QString a = touch("a.png"), b = touch("b.jpg", "\xff\xd8\xff\xe0"), c = touch("c.gif");
     for (const QString& file : {a, b, c}) ASSERT_TRUE(recent.noteNewRecentDocument(file));
     EXPECT_EQ(recent.recentDocuments(), (QStringList{c, b, a}));
 
     // Noting a again moves it to the front instead of adding a second entry. The file still holds
-    // 3 entries, and a's count rises to 2.
+    // 5 entries, our 3 and the 2 foreign ones, and a's count rises to 2.
     ASSERT_TRUE(recent.noteNewRecentDocument(a));
     EXPECT_EQ(recent.recentDocuments(), (QStringList{a, c, b}));
-    const Parsed list(path("list.xbel"));
-    EXPECT_EQ(g_bookmark_file_get_size(list.file), 3);
+    const Parsed list(xbel);
+    EXPECT_EQ(g_bookmark_file_get_size(list.file), 5);
+    // Four writes in a row have not worn the foreign entries down.
+    for (const QByteArray& uri : {kNotesUri, kWebUri}) expectSameEntry(before, list, uri);
     EXPECT_EQ(list.app(QUrl::fromLocalFile(a).toEncoded(), "Marigold")->count, 2u);
 }
 
@@ -168,9 +285,13 @@
 
 TEST_F(RecentDocumentsTest, UnreadableListIsLeftAsItIs) {
     const QByteArray truncated = kForeignList.left(kForeignList.size() / 2);
-    // The cases are plain text, half of a valid list, binary bytes, and XML that is not XBEL.
+    // All its bookmarks are whole and only the closing tag is missing.
+    const QByteArray unclosed = kForeignList.left(kForeignList.lastIndexOf("</xbel>"));
+    // The cases are plain text, half of a valid list, a list without its closing tag, binary
+    // bytes, and XML that is not XBEL.
     for (const QByteArray& bytes :
-         {QByteArray("not xml at all"), truncated, QByteArray("\x00\x01\xfe\xff garbage", 13),
+         {QByteArray("not xml at all"), truncated, unclosed,
+          QByteArray("\x00\x01\xfe\xff garbage", 13),
           QByteArray("<?xml version=\"1.0\"?><html><body/></html>")}) {
         const QString xbel = path("corrupt.xbel");
         test::writeFile(xbel, bytes);
